Some cases in the tests of the event path resolver pass without testing what they claim to test. The path meant to exceed the length limit also ends in a separator, which a file lookup refuses anyway. The refusal table is never tried as folder lookups, where one trailing separator is allowed. The test for links that stay inside the base does not check where the resolved path leads. Please make these cases depend on the rules they name, and cover valid paths close to the refused ones, so that a broken or overly strict rule is noticed.

The refusal test builds `longPath` from twenty parts, each of 250 bytes followed by "/". Its comment says that the case is about the total of 20 * 251 = 5020 bytes, which is above 4096. But the loop puts a separator after the last part too, so the string ends in "/". `ResolveEventPath` refuses a trailing separator when its fifth argument, `allowEmpty`, is left at false, and the table is run in just that way. The case therefore breaks two rules at once, and the second one hides the first.

With values: today `longPath` is 5020 bytes long and its last character is "/". If the length check disappeared from the resolver, the call would still return false because of that last character, and the test would stay green. If the same string is followed by "x.txt", it is 5025 bytes long, has no trailing separator, and consists of parts that are each short enough. Its length is then the only documented rule that it breaks.

I do not want to lose the present string, because a path that ends in a separator is the normal way to name a folder. I keep it as `longFolder` and derive `longPath` from it. Both go into the table, so the length limit is tried with a file path and with a folder path.

That only makes sense if the table is also run as folder lookups. With `allowEmpty` set to true, the resolver accepts the empty path and one trailing separator, and the other rules stay in force. Running each entry with both values of the flag gives `longFolder` its meaning: in the second round the separator is no longer a reason for refusal, so the 5020 bytes have to be. The second round also covers the folder form of the drive prefixes, the ".." segments and the links, which the table now tries only as files.

One present entry does not fit that second round. "Save/a.txt/" is refused for its trailing separator and for no other reason, so a folder lookup may rightly accept it. I could skip it inside the loop with a comparison, but a special case inside a table is easy to overlook. I prefer to take it out of the table and check it beside the loop, with the same two calls as before. Both functions are still required to refuse it as a file.

Another group of entries is weaker than it looks. "a/./b" and "a//b" start with a folder `a` that the refusal test does not appear to create. A resolver that refused missing parent folders would pass them without ever looking at the "." or the empty segment. "Save/./x.txt" and "Save//x.txt" have a parent that exists, so that explanation falls away. I add them and leave the old ones where they are.

The link cases depend on `SetUp`. It writes "secret.txt" into the outside folder through a temporary `std::ofstream` and never looks at the result. If that file were not created, "Save/link.txt" would lead nowhere, and it would be refused as a dangling link instead of as a link that leaves the base. An assertion in `SetUp` that the file is there makes such a broken fixture fail at once, before any case can pass for the wrong reason.

The opposite case, a link that stays inside, checks only that `ResolveEventPath` returns true for "alias/x.txt". The test name says that the link is followed, yet nothing looks at `path.full`. I would rather not compare the string with a fixed spelling, because what matters is the place it leads to. Writing a file through `path.full` and then finding it as "Save/x.txt" checks exactly that, and the path is still resolved while the file does not exist, as it is today.

Once that file exists, a link to it is cheap to add. "alias.txt" points at "Save/x.txt" and is the natural counterpart of "Save/link.txt": both are links to regular files, and they differ in which side of the base the target lies on. `fs::equivalent` tells whether the resolved path and the real file are the same file. The same call suits the accepted folder lookup of "Save/", whose result is not examined now. It also avoids deciding whether `path.full` keeps the trailing separator, which I would otherwise have to check in the resolver.

Refusals alone cannot show that a rule is drawn in the right place, since a resolver that refused nearly everything would pass the whole table. So I add a test of valid paths close to refused ones. The limit for a segment is 255 bytes, so a name of 255 bytes has to be accepted where `longName` with 256 is refused. A single 250-byte folder with a file in it has to be accepted too, which confirms that the parts of `longPath` are harmless by themselves. "Hero..png" contains two dots but is no ".." segment, and "Save/a.txt" is the refused path without its separator.

For these paths I also compare `relative` and `full`, because the folders in them exist with exactly the spelling used. I create the 250-byte folder first, so that the case does not depend on how missing parents are treated. I leave out a path of exactly 4096 bytes. Together with the base it would exceed what the operating system accepts, so its result probably depends on the lower layer and not on the rule alone.

There is a limit to what the longer table proves. The return value says that a path is refused, not which check refused it, and a system call could also reject 5025 bytes. The resolver can report the broken rule in words, but fixing those texts here would make the tests brittle. Giving each input only one documented fault, and naming the lookup kind in the failure message, is enough. The resolver itself needs no change for any of this, and the opening comment should mention the accepted paths as well.

@@ -1,5 +1,6 @@
 // The resolver of paths that events name: what it joins, and the table of
-// attack paths that it refuses.
+// attack paths that it refuses, with the valid paths close to them that it
+// takes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,8 @@
     fs::create_directories(base_ + "Save");
     fs::create_directories(root_ + "/outside");
     std::ofstream(root_ + "/outside/secret.txt") << "secret";
+    // Without this file a link to it would be refused for leading nowhere, not for leaving the base.
+    ASSERT_TRUE(fs::is_regular_file(root_ + "/outside/secret.txt"));
   }
   void TearDown() override {
     // The error_code overload keeps a failed clean-up from throwing out of TearDown.
@@ -52,6 +55,8 @@
   // folders.
   EXPECT_FALSE(ResolveEventPath("Save/", base_, "", &path));
   ASSERT_TRUE(ResolveEventPath("Save/", base_, "", &path, true));
+  // Compared as folders on the disk, so a separator at the end of the full path does not matter.
+  EXPECT_TRUE(fs::equivalent(path.full, base_ + "Save"));
   EXPECT_FALSE(ResolveEventPath("", base_, "", &path));
   ASSERT_TRUE(ResolveEventPath("", base_, "", &path, true));
   EXPECT_EQ(path.full, base_);
@@ -65,23 +70,36 @@
   fs::create_symlink(root_ + "/outside/new.txt", base_ + "Save/dangling.txt");
   fs::create_symlink(base_ + "Save/none", base_ + "Save/dangling-inside");
   const std::string longName(256, 'a');
-  std::string longPath;
+  std::string longFolder;
   // Each part of 250 bytes is a valid name by itself, but the whole comes to 20 * 251 = 5020
   // bytes, above Linux's path limit of 4096.
-  for (int i = 0; i < 20; ++i) longPath += std::string(250, 'b') + "/";
+  for (int i = 0; i < 20; ++i) longFolder += std::string(250, 'b') + "/";
+  // A file lookup refuses longFolder for its trailing separator already. With a file name behind
+  // it, the length is the one rule left to break.
+  const std::string longPath = longFolder + "x.txt";
   const std::string attacks[] = {
       "/etc/passwd",   "\\etc\\passwd",   "//server/share", "\\\\server\\share", "C:\\x.txt", "c:/x.txt",
       "C:x.txt",       "..",              "../secret.txt",  "..\\secret.txt",   "a/../../x", "Save/../../x",
       "./x.txt",       "a/./b",           "a//b",           "Save/dangling.txt", "x\ty",      std::string("x\x01y"),
       "a\nb",          "escape/secret.txt", "Save/link.txt", "escape",          longName,    longPath,
-      "Save/dangling-inside", "Save/dangling-inside/x.txt", "Save/a.txt/",
+      "Save/dangling-inside", "Save/dangling-inside/x.txt", "Save/./x.txt", "Save//x.txt", longFolder,
   };
+  // Refused as a file for its trailing separator alone. A folder lookup allows that separator, so
+  // this path stands outside the table.
+  EventPath filePath;
+  EXPECT_FALSE(ResolveEventPath("Save/a.txt/", base_, "", &filePath));
+  EXPECT_FALSE(ResolveUnderFolder(base_, "Save/a.txt/", nullptr));
   for (const std::string& attack : attacks) {
-    EventPath path;
-    EXPECT_FALSE(ResolveEventPath(attack, base_, "", &path)) << attack.substr(0, 40);
-    // ResolveUnderFolder has to refuse the same table when called directly. The null pointer says
-    // that the caller wants no resolved path back.
-    EXPECT_FALSE(ResolveUnderFolder(base_, attack, nullptr)) << attack.substr(0, 40);
+    // The second round looks the path up as a folder. That allows one trailing separator, so no
+    // path of the table can owe its refusal to its last character.
+    for (const bool asFolder : {false, true}) {
+      const std::string shown = attack.substr(0, 40) + (asFolder ? " (as a folder)" : " (as a file)");
+      EventPath path;
+      EXPECT_FALSE(ResolveEventPath(attack, base_, "", &path, asFolder)) << shown;
+      // ResolveUnderFolder has to refuse the same table when called directly. The null pointer says
+      // that the caller wants no resolved path back.
+      EXPECT_FALSE(ResolveUnderFolder(base_, attack, nullptr, asFolder)) << shown;
+    }
   }
 }
 
@@ -89,7 +107,14 @@
 TEST_F(EventPathTest, ALinkThatStaysInsideIsFollowed) {
   fs::create_symlink(base_ + "Save", base_ + "alias");
   EventPath path;
-  EXPECT_TRUE(ResolveEventPath("alias/x.txt", base_, "", &path));
+  ASSERT_TRUE(ResolveEventPath("alias/x.txt", base_, "", &path));
+  // What is written to the resolved path has to arrive in the folder behind the link.
+  std::ofstream(path.full) << "inside";
+  ASSERT_TRUE(fs::is_regular_file(base_ + "Save/x.txt"));
+  // A link to a file is judged in the same way as a link to a folder.
+  fs::create_symlink(base_ + "Save/x.txt", base_ + "alias.txt");
+  ASSERT_TRUE(ResolveEventPath("alias.txt", base_, "", &path));
+  EXPECT_TRUE(fs::equivalent(path.full, base_ + "Save/x.txt"));
 }
 
 TEST_F(EventPathTest, MyGamesPathsResolveUnderTheDocumentsBase) {
@@ -107,4 +132,29 @@
   EXPECT_FALSE(ResolveEventPath("<<MYGAMES>>/../x.txt", base_, "Quest", &path));
 }
 
+// The counterpart of the refusals: each path comes close to a refused one but breaks no rule. A
+// resolver that refuses too much would pass the attack table, but not this test.
+TEST_F(EventPathTest, TakesTheValidPathsCloseToRefusedOnes) {
+  const std::string folder(250, 'b');
+  fs::create_directories(base_ + folder);
+  const std::string valid[] = {
+      // The longest name that is allowed; one byte more is refused.
+      "Save/" + std::string(255, 'a'),
+      // A single part of the path that is refused for its whole length.
+      folder + "/x.txt",
+      // Two dots are refused as a segment, not within a name.
+      "Hero..png",
+      "Save/a.txt",
+  };
+  for (const std::string& name : valid) {
+    EventPath path;
+    EXPECT_TRUE(ResolveEventPath(name, base_, "", &path)) << name;
+    EXPECT_EQ(path.relative, name);
+    EXPECT_EQ(path.full, base_ + name);
+    EventPath direct;
+    EXPECT_TRUE(ResolveUnderFolder(base_, name, &direct)) << name;
+    EXPECT_EQ(direct.full, base_ + name);
+  }
+}
+
 }  // namespace
